The purge benchmark gives one total time for the purge and a separately timed walk, so the cost of the removals can only be guessed by subtraction. It also says nothing about whether the purge worked: a removal that the store refuses just makes the run look fast. For each run, report the purge's own walk time, and for every removal its kinds, record count, time and outcome. Also report how many sites still hold cache afterwards and how many lost data the purge must leave alone. Existing output fields and exit codes stay as they are.

The benchmark times the purge as one block. It takes `start`, calls `cache::PurgeCache(store)`, takes `purged`, and prints the difference as `purge_ms`. The only finer figure is `walk_ms`, which comes from a separate `store.Records()` call made before the purge. The comment there says the idea is to show where the time goes, but the split is only implied: a reader has to subtract one walk from a purge that made another walk of its own.

That subtraction is weak, because the two walks need not cost the same. The first one may warm up something in the engine, and the second probably profits from it. When the purge has several steps, the remainder also lumps all the removals together. `PurgeStep` exists so that the engine goes through its disk cache once per step, so the time of each step is the figure that someone tuning the plan needs.

The second gap matters more to me. `PurgeCache` is declared to ignore a removal that fails and to return only the number of records walked. The benchmark prints that number as `walked`, next to `with_cache` and `steps`, and both of those come from a plan made before the purge. None of the three changes if the store turns down a removal. A purge that removes nothing could therefore print a very good `purge_ms`, which is the worst way for a benchmark to be wrong.

`PurgeCache` takes a `browser::WebsiteData&`, and that interface has just two operations, `Records` and `Remove`. I can put a `TimedStore` between the purge and the engine's store. It forwards each call, measures it, and notes the result of each removal. The purge that the program runs is then measured from the inside without knowing about it, and no other part of the program has to change.

The obvious alternative is to replay the plan in the benchmark: take `plan.steps`, build the record lists, and time a `Remove` for each one. I reject that because it would measure a copy of the purge loop. The copy could drift from the real one, for instance if the purge began to order or group its removals differently. Adding timing to `PurgeCache` itself would put benchmark concerns into code that the game runs.

A new `TimedStore` is built for each run, directly after `start` is taken. Its walk time starts at zero and its list of removals starts empty, so nothing carries over from one run to the next and there is no reset to forget. Its cost inside the measured span is a few reads of the steady clock and one `push_back` per removal, which is negligible beside calls that wait on the engine. Walk time is added up rather than overwritten, so the figure stays right even if a purge walks more than once.

Each removal is printed as an object with its kinds, record count, milliseconds and outcome. A raw bit mask would be compact, but nobody remembers that 3 means the memory and disk caches, so the kinds are printed as names. The `KindNames` table covers all the values of `DataKind`, not just the five in `CacheKinds`. If a purge ever asked for cookies, the line should say so plainly.

Take a purge with two steps: 100 records giving up `MemoryCache | DiskCache`, and 20 records giving up `DiskCache` alone, where the store refuses the second step. Today the output shows `with_cache` as 120, `steps` as 2 and one `purge_ms`, with no sign of trouble. With the timed store, the first entry has kinds `["memory_cache", "disk_cache"]`, 100 records and `"removed": true`. The second has `["disk_cache"]`, 20 records and `"removed": false`. Each entry carries its own time.

A `true` from the store still says only that it reported no failure, so I also want to look at the store afterwards. One more `Records()` call after the repaint gives the state to compare with the records walked before the purge. `CompareStores` counts two things: records that still hold any of `cache::CacheKinds`, and sites that have lost a kind outside that set. The second count checks the promise that cookies, storage and the HSTS list are never touched.

The comparison works by site. Suppose a site held `DiskCache | Cookies` before the purge. If it holds only `Cookies` afterwards, it adds nothing to either count. If it holds only `DiskCache` afterwards, it adds one to both, because the cache stayed and the cookies went. If its record is gone altogether, it counts as lost state, since its cookies are missing. A site that held only cache and has no record afterwards is the normal outcome of a purge and adds nothing.

The place of the extra walk matters. It has to come after `repainted` is taken, because a walk between the purge and the repaint would be charged to `repaint_ms`. At the end of the run it affects neither time. It does make each run somewhat longer overall, which is acceptable, since only the printed spans are measurements.

I keep these results as figures in the output and do not turn them into a non-zero exit. The engine may still be writing cache to disk for the latest pages when the purge runs, and such a late write would legitimately leave a site with cache. Whether that happens depends on timing, so a hard failure would make the benchmark unreliable. If the store refuses the last walk, both counts are -1, which follows the way `walked` already prints -1 when the purge gets no answer.

The format has to stay usable for anything that already reads it. The run is still one line of JSON, the seven present fields keep their names, order and meaning, and the new fields follow them. `walk_ms` in particular remains the separate walk before the purge. The walk inside the purge gets a field of its own, `purge_walk_ms`, because giving the old name a new meaning would quietly spoil comparisons with saved output.

A check of this should use a small fake `WebsiteData` behind `TimedStore`. It should pin down that records and results pass through unchanged, that a refused removal is listed with `"removed": false`, and that removals keep the order in which they were asked for. For `CompareStores`, the cases worth fixing are a site that keeps its cookies, a site that loses them, a site that vanishes after holding only cache, and a site that still holds cache. An empty list of removals should print as `[]`, so that the line remains valid JSON when there was nothing to purge.

@@ -1,17 +1,22 @@
 // The cache purge against a store with many sites: opens a page of every site (one loopback
 // address each, on the port given on the command line) to seed the engine's store, then times
-// the purge the game menu runs and the window's first repaint after it. Prints one line of JSON
-// per run.
+// the purge the game menu runs, with its walk and each of its removals, and the window's first
+// repaint after it. A last walk then tells what the purge left of the cache, and whether it took
+// anything else. Prints one line of JSON per run.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "browser/webkit/webkit_website_data.h"
+#include "browser/website_data.h"
 #include "cache/cache_purge.h"
 #include "glib/gobject_ptr.h"
 #include "platform/gtk/held_input.h"
@@ -19,13 +24,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using browser::DataKind;
+using browser::DataKinds;
+using browser::WebsiteRecord;
 using glib::GRef;
 
 // Views that load the sites side by side.
 constexpr int Loaders = 6;
 
+// The kinds of data by their names in the output. All of them, not the cache's alone: a purge
+// that takes anything else is to show.
+struct KindName {
+    DataKind kind;
+    const char* name;
+};
+constexpr KindName KindNames[] = {
+    {DataKind::MemoryCache, "memory_cache"},
+    {DataKind::DiskCache, "disk_cache"},
+    {DataKind::OfflineApplicationCache, "offline_application_cache"},
+    {DataKind::SessionStorage, "session_storage"},
+    {DataKind::LocalStorage, "local_storage"},
+    {DataKind::IndexedDb, "indexed_db"},
+    {DataKind::Cookies, "cookies"},
+    {DataKind::HstsList, "hsts_list"},
+    {DataKind::CacheStorage, "cache_storage"},
+    {DataKind::ServiceWorkerRegistrations, "service_worker_registrations"},
+    {DataKind::Other, "other"},
+};
+
 double Millis(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The names of the kinds, as a JSON array.
+std::string KindsJson(DataKinds kinds) {
+    std::string json = "[";
+    for (const auto& [kind, name] : KindNames) {
+        if (!browser::Holds(kinds, kind)) continue;
+        if (json.size() > 1) json += ", ";
+        json += std::string("\"") + name + "\"";
+    }
+    return json + "]";
 }
 
 // Runs the loop until the condition holds or the time is up.
@@ -48,6 +87,55 @@
     static_cast<Draw*>(data)->drawn = true;
     return FALSE;
 }
+
+// One removal that the purge asked of the store.
+struct Removal {
+    DataKinds kinds = 0;
+    std::size_t records = 0;
+    Clock::duration time{};
+    bool removed = false;
+};
+
+// The removals in the order they were asked for, as a JSON array.
+std::string RemovalsJson(const std::vector<Removal>& removals) {
+    std::string json = "[";
+    for (const auto& removal : removals) {
+        char figures[128];
+        std::snprintf(figures, sizeof figures, "\"records\": %zu, \"ms\": %.1f, \"removed\": %s}",
+                      removal.records, Millis(removal.time), removal.removed ? "true" : "false");
+        if (json.size() > 1) json += ", ";
+        json += "{\"kinds\": " + KindsJson(removal.kinds) + ", " + figures;
+    }
+    return json + "]";
+}
+
+// A store that passes every call on to another and times it. The purge ignores a removal that
+// fails; here it stays on record.
+class TimedStore : public browser::WebsiteData {
+  public:
+    explicit TimedStore(browser::WebsiteData& store) : store_(store) {}
+
+    std::optional<std::vector<WebsiteRecord>> Records() override {
+        const auto start = Clock::now();
+        auto records = store_.Records();
+        walkTime_ += Clock::now() - start;
+        return records;
+    }
+    bool Remove(const std::vector<WebsiteRecord>& records, DataKinds kinds) override {
+        const auto start = Clock::now();
+        const bool removed = store_.Remove(records, kinds);
+        removals_.push_back({kinds, records.size(), Clock::now() - start, removed});
+        return removed;
+    }
+
+    Clock::duration WalkTime() const { return walkTime_; }
+    const std::vector<Removal>& Removals() const { return removals_; }
+
+  private:
+    browser::WebsiteData& store_;
+    Clock::duration walkTime_{};
+    std::vector<Removal> removals_;
+};
 
 // Opens every site's page as a top-level page, a few views at a time.
 class Seeder {
@@ -111,6 +199,30 @@
     int failed_ = 0;
 };
 
+// What a purge did to the store, by the walks before and after it.
+struct Aftermath {
+    // Records that still hold some cache: a removal failed, or the engine wrote it late.
+    int withCache = 0;
+    // Sites that lost data of a kind that the purge is to leave alone.
+    int lostState = 0;
+};
+
+Aftermath CompareStores(const std::vector<WebsiteRecord>& before,
+                        const std::vector<WebsiteRecord>& after) {
+    Aftermath result;
+    std::unordered_map<std::string, DataKinds> left;
+    for (const auto& record : after) {
+        left[record.site] |= record.kinds;
+        if ((record.kinds & cache::CacheKinds) != 0) ++result.withCache;
+    }
+    for (const auto& record : before) {
+        const auto found = left.find(record.site);
+        const DataKinds kept = found == left.end() ? 0 : found->second;
+        if ((record.kinds & ~cache::CacheKinds & ~kept) != 0) ++result.lostState;
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,7 +260,8 @@
             return 1;
         }
         RunUntil([] { return false; }, 0.5);
-        // Where the time goes: the walk alone, then the whole purge (a walk and its removals).
+        // Where the time goes: a walk alone, then the whole purge, its own walk and each of its
+        // removals timed as it makes them.
         const auto walkStart = Clock::now();
         const auto records = store.Records();
         const auto walkTime = Clock::now() - walkStart;
@@ -162,17 +275,24 @@
         for (const auto& step : plan.steps) withCache += step.records.size();
 
         const auto start = Clock::now();
-        const auto walked = cache::PurgeCache(store);
+        TimedStore timed(store);
+        const auto walked = cache::PurgeCache(timed);
         const auto purged = Clock::now();
         draw.drawn = false;
         gtk_widget_queue_draw(window);
         RunUntil([&] { return draw.drawn; }, 5);
         const auto repainted = Clock::now();
+        // Only now, so that this walk counts in neither time.
+        const auto after = store.Records();
+        const Aftermath aftermath = after ? CompareStores(*records, *after) : Aftermath{-1, -1};
         std::printf(
             "{\"run\": %d, \"walked\": %d, \"with_cache\": %zu, \"steps\": %zu, "
-            "\"walk_ms\": %.1f, \"purge_ms\": %.1f, \"repaint_ms\": %.1f}\n",
+            "\"walk_ms\": %.1f, \"purge_ms\": %.1f, \"repaint_ms\": %.1f, "
+            "\"purge_walk_ms\": %.1f, \"removals\": %s, \"left_with_cache\": %d, "
+            "\"lost_state\": %d}\n",
             run, walked.value_or(-1), withCache, plan.steps.size(), Millis(walkTime),
-            Millis(purged - start), Millis(repainted - purged));
+            Millis(purged - start), Millis(repainted - purged), Millis(timed.WalkTime()),
+            RemovalsJson(timed.Removals()).c_str(), aftermath.withCache, aftermath.lostState);
         std::fflush(stdout);
     }
     gtk_widget_destroy(window);
